Looking up the line that holds a position can read far more text than it should. When the position lies deep inside a very long line, `lineOf` searches that line for a break all the way up to the position, although the stored line starts already rule out a further line. `LineStarts` promises to find a line by reading at most 4 KiB past a stored start, so a lookup must keep to that however long the line is. A lookup of the last line, by number or by position, should need no text at all. Results stay the same.

`lineOf` takes the last mark at or before the position and then counts line breaks from there. Its loop calls `NextStart` with `limit` set to the position, or to the text size if that is smaller, and it goes on until `NextStart` returns -1 or the line count is used up. The count it returns is right. The trouble is how much text it reads to learn that there is nothing more to count.

The class promises that a line is found by reading at most 63 line breaks within 4 KiB of text. That holds for reaching a line's start, because any start 4 KiB or more past the last mark gets a mark of its own. It does not hold for the last call of `NextStart` in `lineOf`. Once the loop has reached the right line, it still searches that line for another break, up to the position. In a line of several megabytes, that is a `memchr` over megabytes for each lookup.

The condition `line + 1 < m_count` looks like a guard against this, but it is not one. It compares only with the total number of lines and ignores the next mark. It is also tested after `NextStart` has already run, both in the loop's initialiser and in its increment. So even on the last line, where no further line can exist, the text is searched before the condition ends the loop.

Take a text of `a`, CR LF, two million `x`, CR LF and `b`. Its lines begin at 0, 3 and 2000005, and the marks are line 0 at 0 and line 2 at 2000005. For position 1000000 the present loop starts from line 0, finds the start at 3, and then runs `memchr` over 999996 bytes from offset 3 before it answers 1. With the new bound, the mark for line 2 says that line 1 is the last candidate. The walk stops as soon as it reaches offset 3, and the answer is still 1.

The information needed is therefore already at hand. `after` points to the next mark, and its line number minus one is the last line that can hold the position. If there is no next mark, `m_last` is the next known start, provided that the position lies before it. I handle a position at or after `m_last` first and return `m_count - 1`. From then on, the last candidate without a following mark is the line before the last one. As the position is at least `mark.offset` and less than `m_last`, that candidate is never before `mark.line`.

I considered capping `limit` at `mark.offset + MarkBytes` instead. That would keep the promise too, but it would still read up to 4 KiB of a long line to learn what the next mark already says. Bounding by line number is tighter and needs no arithmetic on the mark spacing. While the walk is still short of the last candidate, the next start exists and has no mark, so it lies less than 4096 bytes past the mark. Either the walk finds it, or the position comes before it and `limit` ends the search sooner.

`begin` walks from a mark in the same way, so I want one helper, `Walk`, that tests the line bound before it calls `NextStart`. `begin` passes the wanted line as the bound and the text size as the limit. Its own reading is already within the promise, but for the last line it searches for a start that `m_last` holds, so it can return that directly. For `a`, CR LF, `b`, `begin(1)` now finds 3 by searching, and afterwards it takes 3 from `m_last`. The helper needs a small struct of its own, because `Mark` is private to the class and a free function cannot name it.

Results must not move. A position between CR and LF still belongs to the line before the break, because `limit` still requires both characters to lie before the position. A position exactly at a line start still belongs to that line. A text ending with CR LF has its last, empty line at the text size, and that position now gets the last line through the `m_last` comparison. The only difference in `begin` is for a text that does not match the stored starts: where a failed search could give -1, it now gives the last start reached. The header requires the matching text, so that is outside correct use.

The existing test already compares `lineOf` with line starts found independently, and it must keep passing. It would be worth having a short line, then a line well over 4 KiB, then a short last line there, with positions at each start, one before each start, and between CR and LF. `begin` should be compared for each of those lines too. Such checks pin down the results. The amount of text read follows from the bound in `Walk` and would need a separate benchmark to observe.

@@ -20,6 +20,27 @@
         from = at + 1;
     }
     return -1;
+}
+
+// A line and where it begins.
+struct Place
+{
+    qsizetype line;
+    qsizetype offset;
+};
+
+// Goes from the line at `from` over the breaks that follow it, and gives the last line reached:
+// `lastLine`, or an earlier one if the next break does not end before `limit`. Nothing is read past
+// the start of `lastLine`, however long that line is.
+Place Walk(QByteArrayView text, Place from, qsizetype lastLine, qsizetype limit)
+{
+    while (from.line < lastLine) {
+        const qsizetype next = NextStart(text, from.offset, limit);
+        if (next < 0)
+            break;
+        from = Place { from.line + 1, next };
+    }
+    return from;
 }
 
 } // namespace
@@ -53,27 +74,27 @@
 qsizetype LineStarts::begin(qsizetype line, QByteArrayView text) const
 {
     line = std::clamp<qsizetype>(line, 0, m_count - 1);
+    if (line == m_count - 1)
+        return m_last;
     const auto after = std::upper_bound(m_marks.begin(), m_marks.end(), line,
                                         [](qsizetype l, const Mark &m) { return l < m.line; });
     const Mark &mark = *(after - 1);
-    qsizetype start = mark.offset;
-    for (qsizetype l = mark.line; l < line; ++l)
-        start = NextStart(text, start, text.size());
-    return start;
+    return Walk(text, Place { mark.line, mark.offset }, line, text.size()).offset;
 }
 
 qsizetype LineStarts::lineOf(qsizetype position, QByteArrayView text) const
 {
+    // The last line may be long and has no start after it to stop at.
+    if (position >= m_last)
+        return m_count - 1;
     const auto after = std::upper_bound(m_marks.begin(), m_marks.end(), position,
                                         [](qsizetype p, const Mark &m) { return p < m.offset; });
     const Mark &mark = *(after - 1);
-    qsizetype line = mark.line;
+    // The position lies before the next known start, that of the next mark or of the last line, so
+    // the line before that one is the last that can hold it. Once there, no more text is read: the
+    // rest of a long line would only be searched for a break that cannot come.
+    const qsizetype nextKnown = after == m_marks.end() ? m_count - 1 : after->line;
     // Only the breaks whose next line begins at or before the position count.
     const qsizetype limit = std::min(position, text.size());
-    for (qsizetype start = NextStart(text, mark.offset, limit);
-         start >= 0 && start <= position && line + 1 < m_count;
-         start = NextStart(text, start, limit)) {
-        ++line;
-    }
-    return line;
+    return Walk(text, Place { mark.line, mark.offset }, nextKnown - 1, limit).line;
 }
